The tests for the stored sign-in credential make the keychain fail only to prove that an invalid credential is refused before the keychain is touched. They do not check what `load()`, `save()` and `remove()` report when the keychain itself fails, or what `load()` does with an item that is damaged or too large. A regression there could pass off a failure as "not signed in", or lose a working sign-in. Please cover these cases. They should pin the kind of error, that the stored bytes stay as they were, and that the store works again afterwards.

The fixture already has what this needs. It runs `MacResiCredentials` over a `MemoryKeychain`, `stored()` reads the raw bytes past the class under test, and `setFailing` makes a chosen operation fail. The opening comment even advertises operations that can be made to fail. That ability is used only in the refusal test, though, where all four operations are switched to failing so that a premature keychain call would show up as the wrong error.

So the present checks say nothing about a valid call that meets a failing keychain. In the refusal test, a token of `a\nb` ends in `ResiStudioError::response`, and the bytes are equal before and after. Take a valid token `new` with `Operation::update` failing instead: the store should throw a storage error and keep the old credential, but no present check would notice if `save()` returned quietly.

This matters because of what an empty result means. `load()` answers `std::nullopt` when nothing is stored, and the account reads that as signed out. If a failing keychain gave the same answer, a locked keyring would look like a missing sign-in. The first new test therefore fails `Operation::copy` twice, once with nothing stored and once with a credential in place, and expects an exception both times. The empty case is the sharper one, because there a wrong `std::nullopt` would look perfectly reasonable.

For the kind of error I check the exception type with `EXPECT_THROW`. Three types are in play: `ResiStudioError` for a refused credential, `SharedTimerError` for the keychain and `json::DecodingError` for bytes that do not decode. `MacCredentialItem` throws `SharedTimerError` with its storage case only, so the type alone identifies the failure, and I record that in a comment where the first such check stands.

Damaged items need bytes that `save()` would never write. The first test already writes past `save()` with a direct `setItem` call to store a credential whose token contains a space. I turn that call into a small fixture helper, `plant`, because the new tests need the same step several times. The service and account names then stay in one place next to `stored()`, which reads the same item.

I choose five kinds of damage: text that is not JSON, a valid item missing its last byte, a valid item with a stray `x` after it, an array, and an empty object. The first three fail as JSON. The last two are well-formed JSON but not a credential. I avoid damaging individual fields by key name, because that would tie this test to the record's stored format, which is probably covered by tests of the record itself.

For each damaged item the test pins three things. `load()` throws `json::DecodingError`, the bytes stay exactly as planted, and the user still has a way out: a new `save()` replaces the item, and `remove()` clears it. Without the last two, a store that decoded the old value before overwriting it would leave the user stuck behind a broken item, and only the `load()` check would be in place.

The size limit deserves its exact boundary. `MacCredentialItem` refuses data whose size is at or above `dataSizeLimit`, which is 40000. I pad a valid credential with trailing spaces, which JSON allows. At 39999 bytes it must load as `passwordCredential()`, and at 40000 bytes it must throw. As the content is the same in both, only the length can explain the different outcome. I take the limit from the constant, so the test follows the boundary if the number changes.

I compare the oversized bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of spaces. I leave out a save that is too large. It would need a credential that is valid and yet that big, and whether one can be built depends on the validity rules, which still have to be checked.

A save can fail at two points, because it updates the item and adds it only when there is none. That gives three distinct cases: the update fails with an item stored, the update fails with nothing stored, and the add fails with nothing stored. I put them in a table with a `replaces` flag. The test asserts that `before.has_value()` matches the flag, so a mistake in the setup cannot turn one case into another unnoticed. With the first case and the token `old` stored, the save of `new` throws, `stored()` still equals `before`, and once `update` works again the same save succeeds and loads as `new`.

A separate test pins how replacing works. Everything fails except `update`, and replacing `old` with `new` must still succeed and leave one item. This rules out an implementation that deletes the old item and adds the new one, which would pass on a healthy keychain but lose the sign-in if the add failed after the delete. The failure table alone would not show that loss, because there the add fails only with nothing stored.

A failed removal is the case with the most visible consequence, since it stands behind a sign-out. If it were swallowed, the user would believe the credential is gone while it is still in the keychain. The test expects the exception and unchanged bytes, then checks that the credential loads and that a second `remove()` really clears it.

The refusal test keeps all of its checks. Its two loops over `copy`, `update`, `add` and `remove` differ only in the flag they pass, and the replacing test needs the same switch, so they become one fixture helper, `setAllFailing`. The operations are still switched on before the refused save and off before the bytes are compared and loaded, so the test proves what it did before.

The remaining changes follow from this. The file needs the headers for `MacCredentialItem` and `SharedTimerError`, which it now names directly, and `<utility>` for the pairs it builds. The opening comment should mention failing keychains and damaged items, and that the tests also write raw bytes. All the new cases use the in-memory keychain, whose answers come at once, so they need neither a session bus nor real waiting. No production code has to change, because the new expectations only spell out the contract the store already states.

@@ -1,14 +1,17 @@
 /*
  * Checks that the Resi sign-in is kept as one keychain item, validated when saved but not when
- * loaded, and that a sign-out outlasts a save still under way. The fixture's tests use a keychain
- * in memory whose raw bytes they can read and whose operations they can make fail. The last test
- * puts a whole account over the Secret Service and delays its answers, so that a token renewal and
- * a sign-out overlap.
+ * loaded, that a failing keychain or a damaged item is reported as an error and leaves the item as
+ * it was, and that a sign-out outlasts a save still under way. The fixture's tests use a keychain
+ * in memory whose raw bytes they can read and write and whose operations they can make fail. The
+ * last test puts a whole account over the Secret Service and delays its answers, so that a token
+ * renewal and a sign-out overlap.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RunCoroutine.h"
 
 #include "model/ClockAndBudgets.h"
+#include "model/MacCredentialItem.h"
+#include "model/SharedTimerError.h"
 #include "platform/Json.h"
 #include "platform/SecretServiceKeychain.h"
 #include "resi/MacResiCredentials.h"
@@ -31,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -58,6 +62,16 @@
 protected:
     // Reads the keychain directly, past the class under test, so the exact bytes can be compared.
     std::optional<QByteArray> stored() const { return keychain->item(service, u"current"_s); }
+
+    // Writes the item's bytes past save() and its checks, as another program could.
+    void plant(const QByteArray &data) { keychain->setItem(service, u"current"_s, data); }
+
+    // Makes every keychain operation fail, or work again.
+    void setAllFailing(bool failing)
+    {
+        for (const Operation operation : {Operation::copy, Operation::update, Operation::add, Operation::remove})
+            keychain->setFailing(operation, failing);
+    }
 
     // Spelled out instead of taken from the credentials: a changed name would leave sign-ins
     // stored under the old one unfound, and this makes such a change fail.
@@ -83,13 +97,72 @@
     // Validation is the account's business on load.
     ResiStudioCredential invalid = passwordCredential(u"has space"_s);
     // Written past save(), which refuses invalid credentials, as the next test shows.
-    keychain->setItem(service, u"current"_s, json::write(invalid.toJSON()));
+    plant(json::write(invalid.toJSON()));
     EXPECT_EQ(runCoroutine(credentials.load()), invalid);
 
     runCoroutine(credentials.remove());
     EXPECT_EQ(runCoroutine(credentials.load()), std::nullopt);
     // Nothing is stored any more at this point, and removing must still succeed.
     EXPECT_NO_THROW(runCoroutine(credentials.remove()));
+}
+
+TEST_F(MacResiCredentialsTest, AFailedLoadIsAnErrorAndNotAMissingCredential)
+{
+    // With nothing stored, a swallowed failure would look just like the right answer.
+    // The credential item throws SharedTimerError for storage only, so the type tells the case.
+    keychain->setFailing(Operation::copy, true);
+    EXPECT_THROW(runCoroutine(credentials.load()), SharedTimerError);
+    keychain->setFailing(Operation::copy, false);
+    EXPECT_EQ(runCoroutine(credentials.load()), std::nullopt);
+
+    runCoroutine(credentials.save(passwordCredential()));
+    const std::optional<QByteArray> before = stored();
+    keychain->setFailing(Operation::copy, true);
+    EXPECT_THROW(runCoroutine(credentials.load()), SharedTimerError);
+    keychain->setFailing(Operation::copy, false);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential());
+}
+
+TEST_F(MacResiCredentialsTest, ADamagedItemIsAnErrorAndStaysUntilReplacedOrRemoved)
+{
+    const QByteArray whole = json::write(passwordCredential().toJSON());
+    // The first three are not JSON; the others are, but not a credential.
+    const std::vector<std::pair<const char *, QByteArray>> damagedItems {
+        {"no JSON at all", "not JSON"_ba},
+        {"cut short", whole.chopped(1)},
+        {"text after the object", whole + "x"_ba},
+        {"an array", "[]"_ba},
+        {"an object without any key", "{}"_ba},
+    };
+    for (const auto &[name, damaged] : damagedItems) {
+        SCOPED_TRACE(name);
+        plant(damaged);
+        EXPECT_THROW(runCoroutine(credentials.load()), json::DecodingError);
+        EXPECT_EQ(stored(), damaged);
+
+        // Neither a new sign-in nor a sign-out may stumble over the old bytes.
+        runCoroutine(credentials.save(passwordCredential(u"new"_s)));
+        EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential(u"new"_s));
+        plant(damaged);
+        runCoroutine(credentials.remove());
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+}
+
+TEST_F(MacResiCredentialsTest, AnItemAtTheSizeLimitIsRefusedAndOneByteLessLoads)
+{
+    constexpr qsizetype limit = MacCredentialItem<ResiStudioCredential>::dataSizeLimit;
+    const QByteArray whole = json::write(passwordCredential().toJSON());
+    // White space after the object is allowed, so the two items differ in nothing but length.
+    plant(whole.leftJustified(limit - 1, ' '));
+    EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential());
+
+    const QByteArray tooLarge = whole.leftJustified(limit, ' ');
+    plant(tooLarge);
+    EXPECT_THROW(runCoroutine(credentials.load()), SharedTimerError);
+    // Not EXPECT_EQ, which would print all the padding.
+    EXPECT_TRUE(stored() == tooLarge);
 }
 
 TEST_F(MacResiCredentialsTest, AnInvalidCredentialIsRefusedBeforeTheKeychainAndTheOldOneStays)
@@ -117,8 +190,7 @@
         ResiStudioCredential refused = passwordCredential(u"new"_s);
         change(refused);
         // A keychain call would fail with storage: the refusal comes first.
-        for (const Operation operation : {Operation::copy, Operation::update, Operation::add, Operation::remove})
-            keychain->setFailing(operation, true);
+        setAllFailing(true);
 
         // Stays empty when save() succeeds, which then fails the comparison below. An exception of
         // another type is not caught here and fails the test.
@@ -131,13 +203,69 @@
 
         EXPECT_EQ(error, ResiStudioError::response);
         // The keychain must work again before load() below and before the next case.
-        for (const Operation operation : {Operation::copy, Operation::update, Operation::add, Operation::remove})
-            keychain->setFailing(operation, false);
+        setAllFailing(false);
         // Equal bytes show that the old item was left as it was, and the load after it that it can
         // still be read.
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential(u"old"_s));
     }
+}
+
+TEST_F(MacResiCredentialsTest, AFailedSaveIsThrownAndLeavesTheKeychainAsItWas)
+{
+    struct FailedSave {
+        const char *name;
+        Operation failing;
+        bool replaces; // whether a credential is stored before the save
+    };
+    const std::vector<FailedSave> failedSaves {
+        {"update of a stored item", Operation::update, true},
+        {"update with nothing stored", Operation::update, false},
+        {"add with nothing stored", Operation::add, false},
+    };
+    for (const FailedSave &failedSave : failedSaves) {
+        SCOPED_TRACE(failedSave.name);
+        runCoroutine(credentials.remove());
+        if (failedSave.replaces)
+            runCoroutine(credentials.save(passwordCredential(u"old"_s)));
+        const std::optional<QByteArray> before = stored();
+        ASSERT_EQ(before.has_value(), failedSave.replaces);
+
+        keychain->setFailing(failedSave.failing, true);
+        EXPECT_THROW(runCoroutine(credentials.save(passwordCredential(u"new"_s))), SharedTimerError);
+        keychain->setFailing(failedSave.failing, false);
+        EXPECT_EQ(stored(), before);
+
+        // The same save goes through once the keychain works again.
+        runCoroutine(credentials.save(passwordCredential(u"new"_s)));
+        EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential(u"new"_s));
+    }
+}
+
+// A save that removed the old item and added the new one could lose both; an update cannot.
+TEST_F(MacResiCredentialsTest, AStoredCredentialIsReplacedByAnUpdateAlone)
+{
+    runCoroutine(credentials.save(passwordCredential(u"old"_s)));
+    setAllFailing(true);
+    keychain->setFailing(Operation::update, false);
+    EXPECT_NO_THROW(runCoroutine(credentials.save(passwordCredential(u"new"_s))));
+    setAllFailing(false);
+    EXPECT_EQ(keychain->itemCount(), 1);
+    EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential(u"new"_s));
+}
+
+TEST_F(MacResiCredentialsTest, AFailedRemoveIsThrownAndKeepsTheCredential)
+{
+    runCoroutine(credentials.save(passwordCredential()));
+    const std::optional<QByteArray> before = stored();
+    keychain->setFailing(Operation::remove, true);
+    EXPECT_THROW(runCoroutine(credentials.remove()), SharedTimerError);
+    keychain->setFailing(Operation::remove, false);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(runCoroutine(credentials.load()), passwordCredential());
+
+    runCoroutine(credentials.remove());
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 // "Disconnect This Computer" pressed while the account saves the token of an API-client renewal.
